Some of the world pass tests succeed even when the world misbehaves. The countdown test does not notice an object updated twice in one pass. The test for detaching during an update pass does not check that the other objects stay on their lists. The collision test turns the checks on but does not turn them off again, and the kill-all test counts deletions without checking which objects they belong to. Please make these tests fail on such faults, including when a frame is much longer than the countdown, and keep what they check today.

The countdown test decides whether a pass updated the object by asking whether the event log is non-empty, and then pushes the frame number once. That turns a count into a yes or no. If `update_world_objects` sends `update` twice to the same object in one pass, the log holds two notes, but `updated_on` still gets a single number. The test compares only those numbers, so it cannot tell one update from two.

With values: the countdown starts at 25, 28 passes run, and the expected result is {25, 26, 27, 28}. Suppose a faulty pass 25 updates the object twice. The present loop still records 25 once and the comparison succeeds. If each note contributes its pass number, the result is {25, 25, 26, 27, 28} and the comparison fails. For a correct world both ways give the same four numbers, so the expected values can stay as they are.

Both loops in that test have the same shape, so I want one fixture helper that runs the passes and returns a pass number per note. The alternative is to add a check on `events.size()` inside each loop, but that duplicates the rule and leaves the log clearing in two places. The helper also compares each note with the update note of the given object. Today any note at all counts as an update, and the comment in the first loop justifies that by saying collision checks are off after set-up. With the comparison in place, the test verifies that assumption and reports the pass on which it breaks.

The second loop uses a `frame_delta` of 4 against a countdown of 10, so the countdown is overrun by only 2 when it runs out. The most plausible way to get a double update is a pass that tries to catch up on a long frame, and that needs a delta several times the countdown. I add a case with a countdown of 3 and a delta of 10. The world header describes the pass as sending `update` to the objects whose countdown ran out, so each of three passes should give exactly one update and the expected result is {1, 2, 3}. A world that caught up would give repeated numbers.

That case has to set the object's current countdown as well as `new_countdown`, because the previous seven passes end with the handler having written 10. Without that, the first pass would start from 10, which a delta of 10 also uses up, so the result would be the same but the first pass would not be testing an overrun. Setting both makes all three passes start from 3.

The test for detaching during an update pass compares the update notes exactly, so it already catches a double update. Its list checks are weaker. They only assert that the detached object is absent from the world list and the update list. A detach that unlinked a neighbour as well, or cut off the rest of a list after the walk had moved on, could satisfy both of them. For the case where the last object is detached, losing the first object after its own update would leave the notes and the two absence checks unchanged.

I therefore build the list of remaining ids from `ids` without the detached index and compare both lists with it. The order matters too: the world header says the world list is in attachment order, and `ids` is filled in that order. The two absence checks follow from the exact comparison, but I keep them because their failure messages state directly that the detached object is still there.

A second pass after that comparison adds something the lists alone do not show. If the walk keeps some position across passes, a detach could leave that position wrong while the links are intact. The second pass expects one update note for each remaining object, in order. The update handler leaves a countdown of 0 by default, so both are due again. `detach_on_update` still names the detached object, and sending `detach` to an object that is no longer attached should change nothing, so the setting need not be cleared.

The collision test is about following the switch, yet around its last count it only goes from off to on. A `set_collision_checks` that ignored its argument and always enabled the checks would pass. After the count of 1 for `a`, I switch the checks off, run a pass and expect the count to remain 1, then switch them on again and expect 2. The log is not cleared between these passes, so the counts are cumulative, and the expected values have to be read that way.

The kill-all test counts every note that starts with `destroy` and expects 5. For illustration, take ids 101 to 105. A log with `destroy:101` twice, `destroy:102`, `destroy:103` and `destroy:104` also has five such notes, although object 105 was never deleted. The present total accepts that log. Counting per id gives 2 for 101 and 0 for 105, so both would be reported.

To count per id, the test has to keep the ids that `attached_probe` returns, which it discards now. I keep the total of 5 as well, since it rules out a deletion of some object the test did not create. For each id I also expect `object_record` to give null, because the objects header says it gives none for a free id. That ties the handler's note to the object really being gone. I do not assert an order of deletion, since nothing in the header promises one.

All of this only tightens the checks, and no expected value already in these tests changes. What the tests should pin down is one update per pass at most, detaching that affects only its target, a switch that works both ways, and one deletion for each killed object. None of it needs anything beyond the functions the world and object headers already declare.

@@ -126,6 +126,23 @@
         return out;
     }
 
+    // Runs the update pass `passes` times and answers the number of the pass, counted from 1, once
+    // for each update of the object: two updates in one pass give its number twice. The log is
+    // cleared before each pass. Collision checks are off after set-up, so a note of any other kind
+    // is an error here.
+    static std::vector<int> update_passes(int32_t id, int passes) {
+        std::vector<int> out;
+        for (int pass = 1; pass <= passes; ++pass) {
+            events.clear();
+            update_world_objects();
+            for (const std::string& event : events) {
+                EXPECT_EQ(event, "update:" + std::to_string(id)) << "pass " << pass;
+                out.push_back(pass);
+            }
+        }
+        return out;
+    }
+
     ClassRecord* probe = nullptr;
     // Never destroyed, so the leak check at exit still sees the records.
     static inline std::vector<ClassRecord*>& retired = *new std::vector<ClassRecord*>;
@@ -148,14 +165,7 @@
 TEST_F(WorldPasses, CountdownRunsOutOnItsFrameThenEveryFrame) {
     const int32_t id = attached_probe();
     world_data(id)->countdown = 25;
-    std::vector<int> updated_on;
-    for (int frame = 1; frame <= 28; ++frame) {
-        // Clearing before each pass makes a non-empty log mean "updated on this pass". That holds
-        // because collision checks are off after set-up and add no notes.
-        events.clear();
-        update_world_objects();
-        if (!events.empty()) updated_on.push_back(frame);
-    }
+    std::vector<int> updated_on = update_passes(id, 28);
     // The countdown of 25 is used up on pass 25, not on the pass after it. The handler then leaves
     // 0 behind, so each later pass updates as well.
     EXPECT_EQ(updated_on, (std::vector<int>{25, 26, 27, 28}));
@@ -166,13 +176,16 @@
     // The countdown is 0 here, so pass 1 updates at once and sets 10. Passes 2 and 3 bring it to 6
     // and 2, pass 4 uses it up and sets 10 again, and pass 7 does the same.
     frame_delta = 4;
-    updated_on.clear();
-    for (int frame = 1; frame <= 7; ++frame) {
-        events.clear();
-        update_world_objects();
-        if (!events.empty()) updated_on.push_back(frame);
-    }
+    updated_on = update_passes(id, 7);
     EXPECT_EQ(updated_on, (std::vector<int>{1, 4, 7}));
+
+    // A frame several times as long as the countdown still gives one update, not one for each time
+    // the countdown would fit into it.
+    world_data(id)->countdown = 3;
+    new_countdown = 3;
+    frame_delta = 10;
+    updated_on = update_passes(id, 3);
+    EXPECT_EQ(updated_on, (std::vector<int>{1, 2, 3}));
 }
 
 // A pass walks a list that its own handlers may shorten. Removing the object being updated, or the
@@ -201,6 +214,18 @@
         EXPECT_EQ(events, expected) << c.what;
         EXPECT_FALSE(list_contains(detach_on_update, world_list())) << c.what;
         EXPECT_FALSE(list_contains(detach_on_update, update_list())) << c.what;
+        // The other two stay on both lists, in the order of attaching.
+        std::vector<int32_t> remaining = ids;
+        remaining.erase(remaining.begin() + c.detached);
+        EXPECT_EQ(ids_of(world_list()), remaining) << c.what;
+        EXPECT_EQ(ids_of(update_list()), remaining) << c.what;
+        // The next pass updates each of them once. Their handlers send the detach again, to an
+        // object that is no longer attached.
+        events.clear();
+        update_world_objects();
+        expected.clear();
+        for (int32_t id : remaining) expected.push_back("update:" + std::to_string(id));
+        EXPECT_EQ(events, expected) << c.what << ", second pass";
     }
 }
 
@@ -315,13 +340,22 @@
     set_collision_checks(1);
     update_world_objects();
     EXPECT_EQ(std::count(events.begin(), events.end(), "collide:" + std::to_string(a)), 1);
+    // The log is not cleared, so the counts add up: a pass with the checks off again leaves the
+    // count at 1, and one with them back on raises it to 2.
+    set_collision_checks(0);
+    update_world_objects();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "collide:" + std::to_string(a)), 1);
+    set_collision_checks(1);
+    update_world_objects();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "collide:" + std::to_string(a)), 2);
     EXPECT_TRUE(responds_to(mobile, getsym("check_collide")));
     EXPECT_FALSE(responds_to(plain, getsym("check_collide")));
 }
 
 // No flush is called here: killing all objects also deletes them and leaves the kill list empty.
 TEST_F(WorldPasses, KillAllEmptiesTheWorld) {
-    for (int i = 0; i < 5; ++i) attached_probe();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(attached_probe());
     kill_all_objects();
     EXPECT_TRUE(ids_of(world_list()).empty());
     EXPECT_TRUE(ids_of(update_list()).empty());
@@ -330,6 +364,12 @@
     // begin with "destroy", whatever the id.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("destroy", 0) == 0; }),
               5);
+    // Five notes could also be one object deleted twice and another never, so each id is counted
+    // by itself as well.
+    for (int32_t id : ids) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "destroy:" + std::to_string(id)), 1) << id;
+        EXPECT_EQ(object_record(id), nullptr) << id;
+    }
 }
 
 TEST_F(WorldPasses, MobileResetAndMessages) {
